The tests of the window loop leave several documented behaviours unchecked. Pointer motion is never sent, so mouse-over, mouse-out, the hand cursor going away and a press dragged off a button are untested. A close request of the window and requestQuit() are not exercised as ways to end the loop. Drawing is checked for a minimised window but not for a hidden or an exposed one. Please cover these cases on the headless driver, and keep the existing checks. A regression in any of them would show to players at once, yet pass the tests today.

The application's contract, as I know it from the class's own description, is wider than what these tests push at it. It says that motion moves the pointer, that a close request and requestQuit() end run() just as SDL_QUIT does, and that a hidden window draws nothing, like a minimised one. The tests drive the loop with button, key and window events, plus a few SDL events built in place, and motion is not among them.

Motion is the largest gap. Button events carry their own coordinates, so a tap can work perfectly while SDL_MOUSEMOTION is dropped altogether. If the loop ignored motion, the present tests would still pass. A player would see the hand cursor stay wrong until the next press, and would get no mouseOver or mouseOut when moving across a button.

To send motion I need a small helper beside the existing ones. pushMotion fills the type and the two coordinates of a zeroed SDL_Event and pushes it, in the same way as pushKey does for a key. Passing SDL_MOUSEMOTION to pushMouse would be wrong, because that function writes e.button, whose fields are not laid out like those of e.motion.

The new pointer test uses one button covering 100 to 300 in both directions and the point (350, 150) as a place beside it. It listens for mouseOver, mouseOut, mouseDown, mouseUp and click on the button only. I choose a single button on purpose. With two adjacent buttons I would have to fix the order of one button's mouseOut and the other's mouseOver, and the documented behaviour only says that both are sent when the object under the pointer changes.

Each step of that test runs exactly one frame and compares what the button heard in that frame. Moving to (350, 150) gives an empty log, and moving to (150, 150) gives "mouseOver ". Moving on to (250, 250) gives an empty log again, because the object under the pointer is the same. Going back to (350, 150) gives "mouseOut ". A loop that dropped motion would return an empty string at the second step, so the test would fail there. The test sends at most one motion per frame, so it does not depend on whether several motions in a frame are handled one by one or merged.

The hand cursor is checked along the way. The button has button mode on, so handCursorWanted() must be true while the pointer is over it and false before and after. The false result after leaving matters most, since a cursor that never goes back is the fault a user would notice.

Dragging follows from the same setup. A press at (150, 150), a motion to (350, 150) and a release there must leave the button with mouseOver, mouseDown and then mouseOut, with no mouseUp and no click. The reverse drag presses beside the button and releases on it, and must give mouseOver and mouseUp but no click. The stage documents that mouseUp goes to the object under the release, and that click needs both ends on the same object. These two cases pin that rule through real SDL events.

I also record framesDrawn() after the first run and compare it at the end of the test. Nothing in the display tree changes while the pointer moves or presses, so the count must stay where it was. This is worth checking here because motion is the most frequent input there is, and a loop that drew on every motion would lose the benefit of a still screen costing next to nothing.

For the end of the loop, the check just above the new tests shows that a quit event ends run() before another frame. I expect the same for SDL_WINDOWEVENT_CLOSE. With a limit of 1000 frames, the new test pushes the close request before the first run and expects framesRun() to be 0. If the request were ignored, the limit would stop the loop and the count would be 1000, so the failure would be clear and the test would not hang.

requestQuit() gets a different shape. I call it from an enterFrame listener on the third frame and expect the listener to have counted 3. Calling it before run() is tempting because it is shorter, but the documented contract does not say whether a request made before the loop starts is kept. Calling it from within a frame is what a game does and leaves no such doubt. The limit of 1000 again keeps a broken request from running forever.

For drawing, the present check pushes SDL_WINDOWEVENT_MINIMIZED, moves the box, sees no frame drawn, and then pushes SDL_WINDOWEVENT_RESTORED and sees one. Its comment speaks of a hidden window, although SDL_WINDOWEVENT_HIDDEN is never sent there. I put both pairs of events into a small table and run the same steps for each, so every expectation of the minimised case stays: 0 frames, 0 after the move, 1 when the window is back, then 0. The move becomes x plus 1 in place of a fixed 0, because a second setX(0) would change nothing, and the round for the hidden window would then no longer show that a real change is held back.

An exposed window is the opposite situation. Nothing in the tree has changed, but the window has lost its picture, so it must be painted once. After the table, everything has been still for three frames. One SDL_WINDOWEVENT_EXPOSED followed by three frames must therefore draw exactly 1. Under the present lines this event is never sent, so a loop that looked only at changes of the tree would leave a blank window unnoticed.

All the loop tests need an application that does not wait for the display's rate. Two tests already build those options in two lines each, and three more would repeat them. I move this into an unpaced() helper on the fixture, with an optional frame limit where 0 means no limit, as in Options itself. The two existing tests get the same options as before, since both used only paced = false and left the limit at its default of 0. The pointer test passes 1, so each run() is one frame.

Finally, the comment at the top of the file lists what is covered, and it has to mention pointer moves, the ways the loop ends and when it draws. No program code changes. I rely on the loop handling the hidden, shown, exposed and close events as its description states. That still has to be confirmed by running the tests on the offscreen driver.

@@ -1,5 +1,6 @@
-// The window loop on the offscreen video driver: SDL events reach the runtime as taps, keys and
-// focus changes; screenshots; key codes; the device services.
+// The window loop on the offscreen video driver: SDL events reach the runtime as taps, pointer
+// moves, keys and focus changes; what ends the loop and when it draws; screenshots; key codes; the
+// device services.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
+  // Options for a loop that does not wait for the display's rate, so that a test may run many
+  // frames at once. Each run() ends after frameLimit frames (0: no limit).
+  static SdlApplication::Options unpaced(int frameLimit = 0) {
+    SdlApplication::Options options;
+    options.paced = false;
+    options.frameLimit = frameLimit;
+    return options;
+  }
   // Declared before the runtime, which is built from it; members are initialised in this order.
   // Tests move time forward through this clock by hand.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -65,6 +74,14 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -102,9 +119,7 @@
 }
 
 TEST_F(Headless, EventsBecomeTapsKeysAndFocusChangesAndQuitEndsTheLoop) {
-  SdlApplication::Options options;
-  options.paced = false;
-  SdlApplication app(rt, "test", options);
+  SdlApplication app(rt, "test", unpaced());
   ASSERT_TRUE(app.ok());
   EXPECT_TRUE(app.softwareRenderer()) << "a headless driver draws in software";
   EXPECT_EQ(rt.stage().viewportWidth(), 960);
@@ -176,12 +191,78 @@
   EXPECT_EQ(app.framesRun(), before) << "the quit ends the loop before another frame";
 }
 
+TEST_F(Headless, MotionMovesThePointerAndADragOffOrOntoAButtonIsNoClick) {
+  SdlApplication app(rt, "test", unpaced(1));
+  ASSERT_TRUE(app.ok());
+  auto button = std::make_shared<Container>();
+  button->graphics().beginFill(0x0000FF);
+  button->graphics().drawRect(100, 100, 200, 200);
+  button->setButtonMode(true);
+  rt.stage().addChild(button);
+  std::string log;
+  for (const char* type : {events::MOUSE_OVER, events::MOUSE_OUT, events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK})
+    button->addEventListener(type, [&log, type](Event&) { log += std::string(type) + " "; });
+  // The first frame draws the new stage and takes in the events from opening the window.
+  app.run();
+  const std::uint64_t drawn = app.framesDrawn();
+  // Runs one frame and returns what the button heard in it.
+  auto heard = [&] {
+    log.clear();
+    app.run();
+    return log;
+  };
+
+  pushMotion(350, 150);
+  EXPECT_EQ(heard(), "") << "beside the button";
+  EXPECT_FALSE(rt.stage().handCursorWanted());
+  pushMotion(150, 150);
+  EXPECT_EQ(heard(), "mouseOver ");
+  EXPECT_TRUE(rt.stage().handCursorWanted());
+  pushMotion(250, 250);
+  EXPECT_EQ(heard(), "") << "still on the same button";
+  pushMotion(350, 150);
+  EXPECT_EQ(heard(), "mouseOut ");
+  EXPECT_FALSE(rt.stage().handCursorWanted());
+
+  // Pressed on the button and released beside it, then the other way round.
+  pushMotion(150, 150);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 150);
+  EXPECT_EQ(heard(), "mouseOver mouseDown ");
+  pushMotion(350, 150);
+  pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 350, 150);
+  EXPECT_EQ(heard(), "mouseOut ");
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 350, 150);
+  EXPECT_EQ(heard(), "");
+  pushMotion(150, 150);
+  pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 150);
+  EXPECT_EQ(heard(), "mouseOver mouseUp ");
+  EXPECT_EQ(app.framesDrawn(), drawn) << "the pointer alone changes nothing that is drawn";
+}
+
+// In the next two tests the limit of 1000 frames only keeps a loop that fails to end from hanging.
+TEST_F(Headless, ACloseRequestOfTheWindowEndsTheLoop) {
+  SdlApplication app(rt, "test", unpaced(1000));
+  ASSERT_TRUE(app.ok());
+  pushWindow(SDL_WINDOWEVENT_CLOSE);
+  app.run();
+  EXPECT_EQ(app.framesRun(), 0u) << "the close request ends the loop before a frame";
+}
+
+TEST_F(Headless, RequestQuitDuringAFrameMakesItTheLast) {
+  SdlApplication app(rt, "test", unpaced(1000));
+  ASSERT_TRUE(app.ok());
+  int frames = 0;
+  rt.stage().addEventListener(events::ENTER_FRAME, [&](Event&) {
+    if (++frames == 3) app.requestQuit();
+  });
+  app.run();
+  EXPECT_EQ(frames, 3);
+}
+
 // A still stage draws nothing; each kind of change draws exactly one frame; a tween draws once per
 // step it moves and nothing after its end.
 TEST_F(Headless, AFrameIsDrawnAfterEachChangeAndNoneWhileNothingChanges) {
-  SdlApplication::Options options;
-  options.paced = false;
-  SdlApplication app(rt, "test", options);
+  SdlApplication app(rt, "test", unpaced());
   ASSERT_TRUE(app.ok());
   // Runs the loop for the given number of frames and returns how many of them were really drawn.
   // Asking for more frames than should be drawn catches a change that keeps on drawing as well as
@@ -240,16 +321,25 @@
   clock->set(400);
   EXPECT_EQ(drawnIn(10), 0u) << "after the tween's end";
 
-  // A hidden window draws nothing until it is shown again.
-  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  EXPECT_EQ(drawnIn(2), 0u);
-  // The move is made while the window is minimised and must not cause a draw there. After the
-  // window is restored a single frame is drawn, and then it is still again.
-  box->setX(0);
-  EXPECT_EQ(drawnIn(3), 0u);
-  pushWindow(SDL_WINDOWEVENT_RESTORED);
+  // A minimised or hidden window draws nothing until it is back. The move is made meanwhile and
+  // must not cause a draw there. Once the window is back a single frame is drawn, and then it is
+  // still again.
+  const std::pair<Uint8, Uint8> absences[] = {
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+  };
+  for (const auto& [gone, back] : absences) {
+    pushWindow(gone);
+    EXPECT_EQ(drawnIn(2), 0u) << "window event " << int(gone);
+    box->setX(box->x() + 1);
+    EXPECT_EQ(drawnIn(3), 0u) << "window event " << int(gone);
+    pushWindow(back);
+    EXPECT_EQ(drawnIn(3), 1u) << "window event " << int(back);
+    EXPECT_EQ(drawnIn(3), 0u) << "window event " << int(back);
+  }
+  // An exposed window has lost its picture and is painted once, though the stage is still.
+  pushWindow(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_EQ(drawnIn(3), 1u);
-  EXPECT_EQ(drawnIn(3), 0u);
 }
 
 TEST_F(Headless, ScreenshotRunsOneFrameAndWritesTheStage) {
